LastScanRestore::find() decides what can be restored from a journal that it read before it held the lock. If the scan makes more moves and ends in that short interval, or another restore completes, the user is offered an outdated list: recent files are left out, or files already put back are offered again. Once find() holds the lock, its answer and the restore that follows should reflect what the journal says at that point. If that journal turns out to have moved no file, the search should go on to an older one. The answer while a scan is running must not change.

In each round, find() calls MoveJournal::lastWithMoves, which returns the parsed journal in m_journal, and only then calls MoveJournal::openIdle on its path. The lock guarantees that no scan writes to the journal from that point on, but it says nothing about what was written between the two calls. The present code never reads the file into m_journal again when the round succeeds, so m_journal stays a snapshot taken without protection. A scan that is still running during the read and finishes just before openIdle gets past the EWOULDBLOCK test, because by then nobody holds the lock.

Take a scan whose journal shows three moves as Done when lastWithMoves reads it. The scan then records a fourth move, ends, and releases the lock. Under the present lines, openIdle succeeds and m_journal.ended is still false, so settle runs. It probably reports neverMoved as 0, since nothing was left unfinished, and the loop breaks with three moves in m_journal. As count() is m_journal.inTrash(), the user is asked about 3 files, and the restore works from those three. With a read under the lock, m_journal holds four moves with ended true, settle is not called, and the question is about 4 files.

The other case is a second instance of the program, for example the command line next to the window. It completes its restore after this instance has read the journal and before this instance locks it. Today m_journal.closed keeps its old value, false, so the loop leaves with files that are already back in their folders still counted as being in the trash. After a second read, closed is true, the loop stops on that journal, and find() can recognise that the restore has already been made.

The remedy is therefore to lock first and then read the chosen journal again, replacing m_journal. I prefer this to comparing the two versions and starting over whenever they differ, because a comparison needs a definition of what counts as a change, and it still ends with a fresh read. Under the lock, one read is enough. I use MoveJournal::read with the path rather than readOpen with m_locked. read() applies the ownership and permission rules that its declaration describes, and it leaves the offset of the locked descriptor alone before settle receives it. This relies on the lock belonging to the open descriptor, so that closing the one read() opens does not release it. The EWOULDBLOCK convention suggests that, but it still has to be checked in openIdle.

The second read can also show that the journal no longer qualifies. Suppose its single move is Pending at the first read, and the trash then refuses the file: the move becomes Failed and the scan ends. The present code would keep the Pending entry and offer 1 file that never left its folder. With the new content, no move has a state other than Failed, so this is not the last journal with moves, and an older one may be. The round must then release the lock and search again, exactly as it already does when settle drops moves. A journal that is no longer valid at the second read gets the same treatment.

To decide this I need a small predicate: the journal is valid and at least one move is not Failed. Restored has to count, otherwise a journal whose files have all been put back would be skipped and an older scan offered in its place. Pending has to count too, because such a file may be in the trash and settle is what finds out. The limit of kKept + 1 rounds still suits this, since a journal set aside for having no moves should not be returned by the next lastWithMoves.

The branches around the lock keep their meaning. EWOULDBLOCK still returns ScanRunning before anything is read again. Any other failure of openIdle still leaves the loop with the journal as first read, since without a lock a second read would be no more reliable. A closed or ended journal is still not passed to settle, but both flags now come from the read made under the lock.

The interleaving is hard to force from outside, because both calls sit inside find(). Tests should at least pin down the neighbouring results: a journal held by a scan gives ScanRunning, a fully restored one gives AlreadyRestored rather than an older scan, and a stopped scan whose only move never happened gives way to the previous journal. A test that can act between the read and the lock should add a fourth move there and expect count() to be 4.

@@ -1,20 +1,31 @@
 /*
  * Finds, locks and undoes the last scan that moved files to the trash, and builds the French texts
  * each front shows for the outcome. find() picks the last journal with moves, locks it through
- * openIdle and settles what a stopped scan left. Its result and m_refused then drive foundText()
- * and question(). restore() puts files back through TrashRestore and appends the restored
- * sequences to the journal, and reportText() turns that outcome into a summary. The lock stays in
- * m_locked until the destructor closes it.
+ * openIdle, reads it again under that lock and settles what a stopped scan left. Its result and
+ * m_refused then drive foundText() and question(). restore() puts files back through TrashRestore
+ * and appends the restored sequences to the journal, and reportText() turns that outcome into a
+ * summary. The lock stays in m_locked until the destructor closes it.
  */
 #include "scan/LastScanRestore.h"
 
 #include "base/Errors.h"
 #include "scan/DescriptorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// Whether the journal can be followed and tells of a file that left its folder, or may have: a
+// move put back since still counts, so that a restored scan is not passed over for an older one.
+bool hasMoves(const JournalContents& journal)
+{
+    return journal.valid &&
+           std::any_of(journal.moves.cbegin(), journal.moves.cend(), [](const JournalMove& move) {
+               return move.state != JournalMove::State::Failed;
+           });
+}
 
 // The journals, or their folder, that were not followed, each with its reason: one that another
 // user may have written is never followed, and a newer one passed over means the scan offered is
@@ -37,9 +48,9 @@
 
 LastScanRestore::Found LastScanRestore::find()
 {
-    // At most kKept + 1 rounds. A round whose settling drops moves that were announced but never
-    // made closes its lock and looks again, since the last journal with moves may now be an older
-    // one.
+    // At most kKept + 1 rounds. A round whose journal turns out, once locked, to have no moves, or
+    // whose settling drops moves that were announced but never made, closes its lock and looks
+    // again, since the last journal with moves may now be an older one.
     for (int round = 0; round <= MoveJournal::kKept; ++round) {
         m_refused.clear();
         m_journal = MoveJournal::lastWithMoves(MoveJournal::folder(), &m_refused);
@@ -50,10 +61,17 @@
         // other open failure ends the loop and is judged on the journal alone.
         if (m_locked < 0 && errno == EWOULDBLOCK)
             return Found::ScanRunning;
+        if (m_locked < 0)
+            break;
+        // The journal was read before it was locked: meanwhile its scan may have moved more files
+        // and ended, or another restore may have been made from it. From here on no scan or
+        // restore changes it, so this reading is the one that counts.
+        m_journal = MoveJournal::read(m_journal.path);
         // Moves a stopped scan announced but never made are no longer counted, their trash
         // records gone; the last journal with moves is then looked for again.
-        if (m_locked < 0 || m_journal.closed || m_journal.ended ||
-            TrashRestore::settle(m_locked, m_journal.path).neverMoved == 0)
+        if (hasMoves(m_journal) &&
+            (m_journal.closed || m_journal.ended ||
+             TrashRestore::settle(m_locked, m_journal.path).neverMoved == 0))
             break;
         ::close(m_locked);
         // Reset before the next round so that, if no valid journal turns up, the destructor does
